The tests that call the Kaiser, sinc and Tukey generators with the caller's own parameter run the symmetric layout with the mean and the peak normalisation, but never with the rms normalisation. A mistake in that combination would pass these loops unnoticed.

Please cover symmetric rms for these three families in the existing closed-form checks. Add a few small cases whose values can be worked out by hand, including Gaussian sigma 0, a sinc window with only negative values and one that is all zero. Also check that odd lengths of codes 20, 23 and 24 agree between the two layouts under rms.

The three loops in question all run over the flags 0, 1, 2, 4 and 6. The low two bits select the normalisation, with 0 for mean, 1 for rms and 2 for peak, and the value 4 selects the symmetric layout. The periodic layout therefore meets all three normalisations, while the symmetric one meets only mean (4) and peak (6). The value 5, symmetric with rms, is absent from the beta loop, the sinc loop and the Tukey loop.

This combination is a valid request: the parametric generators take the shape bits of the flags, and nothing in their interface rules out rms together with symmetric. It also deserves its own run. For even lengths the symmetric centre falls between two elements, so the sum of squares differs from the periodic one, and a correct periodic rms says little about it. For Kaiser, the beta loop also carries a special limit for rms in its expected values, which so far meets only the periodic layout.

The simplest remedy is to put 5 into the three flag lists. The sinc and Tukey loops derive their `symmetric` variable from bit 4 of the flags, and the beta loop passes the flags straight to `generateKaiser`. The expected values are probably all built from the same bits, so the loop bodies should need no change. I considered a separate loop for symmetric rms alone, but it would repeat the closed forms and leave the lists uneven.

Closed forms computed in a loop are a good net, but a reader cannot easily see what they expect. I therefore also want a short test, `SymmetricRmsWorkedByHand`, whose numbers can be checked on paper. A Kaiser window with beta 0 is a rectangle, so four points stay 1. A Gaussian with sigma 0 leaves two ones among six elements, so the mean square is 1/3 and both ones become the square root of 3.

The sinc family gives the most telling example. With two symmetric points, a = 3 pi and power 1, both elements lie 0.5 from the centre, where the argument is 3 pi / 2 and the sinc is -2 / (3 pi), about -0.2122. Under the present flag list the mean normalisation divides by a negative mean and gives 1, 1, while the peak normalisation should leave -0.2122 in both places. The rms result is never requested. With flag 5 the divisor is the positive 0.2122, so the expected values are -1, -1. A generator that lost the sign would fail here, so the new test states the mean result and the rms result side by side.

The same two points with power 3 are the edge case to watch. The negative base is cut to 0, so the whole window is zero and its rms is zero as well. The sinc loop also reaches this case once 5 is in its list, since it includes n = 2. The window should stay zero instead of turning into NaN. The same window under flag 4 already has a zero mean, so I expect the rms path to be guarded in the same way. The test pins this down explicitly.

For Tukey I take alpha 1 and four points. The distances are 1.5, 0.5, 0.5 and 1.5, which give about 0.1464 and 0.8536 before scaling. Their squares average exactly 3/8, so the expected values are about 0.2391 and 1.3938. I write them through the square roots of 0.5 and 0.375 in long double, so no rounded decimals enter the test.

The last check compares the two layouts. For odd lengths the centre is the same element in both, and the widths of the Gaussian, sinc and Tukey windows are fractions of n, so codes 20, 23 and 24 must agree for 7 and 33 points. Kaiser is left out on purpose, because its symmetric span is n - 1. A tolerance of 1e-13 allows for a different order of rounding. Only tests change, so nothing outside them is affected.

@@ -267,7 +267,7 @@
     }
     // The caller's beta, including the limits and a negative beta.
     for (double beta : {0.0, 3.5, -3.5, 600.0}) {
-        for (int flags : {0, 1, 2, 4, 6}) {
+        for (int flags : {0, 1, 2, 4, 5, 6}) {
             Vec w;
             ASSERT_EQ(dsp::generateKaiser(w, 16, beta, flags), 0);
             double b = std::fabs(beta);
@@ -330,7 +330,7 @@
     for (const Case &cs : {Case{M_PI, 1}, Case{3 * M_PI, 1}, Case{3 * M_PI, 2}, Case{3 * M_PI, 0}, Case{3 * M_PI, 3},
                            Case{2.0, 0.5}}) {
         for (int n : {1, 2, 7, 16, 33}) {
-            for (int flags : {0, 1, 2, 4, 6}) {
+            for (int flags : {0, 1, 2, 4, 5, 6}) {
                 const bool symmetric = flags & 4;
                 std::vector<LD> want(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i) {
@@ -363,7 +363,7 @@
 TEST(WindowGenerate, TukeyMatchesClosedForm) {
     for (double alpha : {0.25, 0.5, 1.0, 0.0, 1.5, -0.5}) {
         for (int n : {1, 2, 7, 8, 40, 41}) {
-            for (int flags : {0, 1, 2, 4, 6}) {
+            for (int flags : {0, 1, 2, 4, 5, 6}) {
                 const bool symmetric = flags & 4;
                 // Half the width of the flat part. For alpha 0.25 and n = 40 it is 15, and the
                 // taper falls from 1 at distance 15 to 0 at 20. Above alpha 1 it is negative: with
@@ -390,6 +390,42 @@
     }
 }
 
+TEST(WindowGenerate, SymmetricRmsWorkedByHand) {
+    const int flags = dsp::wflags::symmetric | dsp::wflags::norm_rms;
+    Vec w;
+    // A Kaiser window with beta 0 is a rectangle, whose rms is already 1.
+    ASSERT_EQ(dsp::generateKaiser(w, 4, 0.0, flags), 0);
+    expectClose(dsptest::realValues(w), {1, 1, 1, 1}, 1e-13, "Kaiser beta 0");
+    // Sigma 0 leaves two ones among six elements, so the mean square is 1/3.
+    const LD root3 = std::sqrt(LD(3));
+    ASSERT_EQ(dsp::generateGauss(w, 6, 0.0, flags), 0);
+    expectClose(dsptest::realValues(w), {0, 0, root3, root3, 0, 0}, 1e-13, "Gaussian sigma 0");
+    // Both elements lie 0.5 from the centre, where the argument is 3 pi / 2 and the sinc is
+    // -2 / (3 pi). The rms is positive and keeps the sign; the mean is negative and turns it.
+    ASSERT_EQ(dsp::generateSinc(w, 2, 3 * M_PI, 1.0, flags), 0);
+    expectClose(dsptest::realValues(w), {-1, -1}, 1e-13, "negative sinc, rms");
+    ASSERT_EQ(dsp::generateSinc(w, 2, 3 * M_PI, 1.0, dsp::wflags::symmetric | dsp::wflags::norm_mean), 0);
+    expectClose(dsptest::realValues(w), {1, 1}, 1e-13, "negative sinc, mean");
+    // Power 3 cuts the negative values to 0. The rms is then 0 and the window stays zero.
+    ASSERT_EQ(dsp::generateSinc(w, 2, 3 * M_PI, 3.0, flags), 0);
+    expectClose(dsptest::realValues(w), {0, 0}, 1e-13, "zero sinc");
+    // With alpha 1 the elements are (1 -+ sqrt(1/2)) / 2, and their squares average 3/8.
+    const LD r = std::sqrt(LD(0.5));
+    const LD scale = std::sqrt(LD(0.375));
+    const LD outer = (1 - r) / 2 / scale, inner = (1 + r) / 2 / scale;
+    ASSERT_EQ(dsp::generateTukey(w, 4, 1.0, flags), 0);
+    expectClose(dsptest::realValues(w), {outer, inner, inner, outer}, 1e-13, "Tukey alpha 1");
+    // For odd n both layouts have the same centre. The widths of these families are fractions of
+    // n, so the windows agree; Kaiser is left out because its symmetric span is n - 1.
+    for (int code : {20, 23, 24}) {
+        for (int n : {7, 33}) {
+            const std::vector<double> periodic = generate(code, n, dsp::wflags::norm_rms);
+            expectClose(generate(code, n, flags), std::vector<LD>(periodic.begin(), periodic.end()), 1e-13,
+                        "odd length");
+        }
+    }
+}
+
 TEST(WindowGenerate, RefusesInvalidRequests) {
     using namespace dsp::wflags;
     struct Case {
